The level grammar tests say little about answers longer than 12 characters. The only check past that limit cuts 13 copies of one letter, at level 50 alone, although its name promises "thirteen and more". The split table cannot hold a longer answer either, because its sample text ends at 12 letters and a larger length would be shortened silently. Please cover longer answers on both sides of level 300 and in challenges, including twelve letters that a space pushes over the limit. A case whose length exceeds the sample text should fail clearly. Level behaviour itself must not change.

The fixed cuts and the pair cuts differ most sharply once an answer has more than 12 characters. The fixed split returns no piece at all, while the pair split simply continues. The header states this rule, and both the game's level database and the content tool share the grammar, so an answer that is too long below level 300 ends up without tiles. The tests should pin that limit down properly.

Today they do so in one place. ThirteenCharactersAndMoreGiveNoPiece calls FixedSplit with 13 copies of one letter at level 50, then checks that PairSplit gives 7 pieces for the same text. The "and more" in the name is not backed by any check, and no other level is tried. Because the test calls the two splits directly, it also says nothing about what Pieces returns for a long answer when the level decides which split applies.

The natural home for such cases is SplitTable, since it goes through Pieces and also checks that the pieces join back into the answer. It cannot hold them at present. The answer comes from kLetters.substr(0, c.length), and kLetters has 12 letters. A case with level 299 and length 13 would really test 12 letters, so Pieces would return lengths 3, 3, 3, 3 where the case expects none. At level 300 the same length would give six pairs and lose the single letter at the end. The failure would then point at the grammar, although the fault lies in the sample text.

I therefore extend kLetters to 16 distinct letters. Keeping them distinct matters, because the join check relies on it to show a piece taken from the wrong place, which a repeated letter would hide. The existing cases use only the first 12 letters, and those keep their order, so each of them still cuts exactly the same answer. Sixteen leaves room for 13, the first length past the limit, and for longer lengths, both odd and even.

A longer sample only moves the trap, so I also want the test body to refuse a length it cannot supply. ASSERT_LE on c.length and kLetters.size() stops the case before substr can shorten anything. I prefer this to relying on the comment alone, which is how the limit is guarded now. An assertion is right rather than an expectation, because every later check in that body would be comparing the wrong answer.

For the fixed side I add a separate group of table cases with lengths 13 and 16 that expect no pieces. The levels for length 13 are 0, 19, 20 and 299, which covers both sides of the change at level 20 as well as the last level before pairs take over. A separate group keeps the comment on the existing fixed cases accurate, since that comment speaks of each length having its own cut. The comment in the test body that explains an empty result needs to mention 13 and more as well.

For the pair side the cases fit into the existing group. At level 300 with length 13, the new case expects six pieces of 2 and one of 1, so together with the level 299 case it shows the same answer going from no pieces to seven. Length 16 at level 300 gives eight pairs. Challenges use pairs at any level, so I include length 13 at level 0 and length 14 at level 299, where a normal level would return nothing.

The single test then earns its name by looping over lengths 13, 14, 16, 24 and 100 at levels 0, 19, 20, 50 and 299. A repeated letter is good enough there because only the number of pieces is checked, and it lets the lengths go beyond kLetters. For each length, PairSplit should give half the length, rounded up, so 100 characters give 50 pieces. The present check of 7 pieces for 13 characters stays as a literal number beside that formula, and the present FixedSplit check at level 50 is one of the combinations in the loop.

One more case deserves its own test, because an author could easily miss it. Lengths count UTF-16 units, so a space takes up room like a letter. Twelve letters at level 299 are cut into 3, 3, 3, 3, but the same twelve letters with a space in the middle make 13 units and give no piece. At level 300 the spaced text gives seven pieces, and joining them must bring back the space in its place. The table cannot express this, since its answers are plain prefixes of kLetters.

I considered changing the grammar so that long answers fall back to pairs below level 300, but the header documents the empty result, and changing it would alter what levels look like. These expectations describe the documented rule, so nothing outside the tests has to move. A failure in the loop should name both the length and the level, which is why I attach them to the messages.

@@ -28,11 +28,12 @@
   return s;
 }
 
-// Distinct letters so that a piece taken from the wrong place shows.
-const std::u16string kLetters = u"ابپتثجچحخدذر";
+// Distinct letters so that a piece taken from the wrong place shows. There are 16, which is more
+// than the fixed cuts can take, so that a case can also hold an answer too long for them.
+const std::u16string kLetters = u"ابپتثجچحخدذرزژسش";
 
 // One answer length at one level, with the piece lengths expected in order. The answer is cut from
-// kLetters, so length can be 12 at most; substr would silently shorten a larger one.
+// kLetters, so length can be 16 at most; the test fails at once on a larger one.
 struct SplitCase {
   int level;
   bool chalesh;
@@ -44,11 +45,13 @@
 
 TEST_P(SplitTable, CutsAnswerIntoPiecesThatJoinBack) {
   const SplitCase& c = GetParam();
+  // substr would silently shorten a longer answer, and the case would then test another length.
+  ASSERT_LE(c.length, kLetters.size());
   std::u16string answer = kLetters.substr(0, c.length);
   std::vector<std::u16string> pieces = Pieces(answer, c.level, c.chalesh);
   EXPECT_EQ(Lengths(pieces), c.pieces);
-  // No pieces means the answer cannot be split, as with fixed lengths 0 and 1, so there is nothing
-  // to join back.
+  // No pieces means the answer cannot be split, as with fixed lengths 0, 1 and 13 or more, so
+  // there is nothing to join back.
   if (!pieces.empty()) {
     EXPECT_EQ(Concat(pieces), answer);
   }
@@ -67,6 +70,14 @@
                       SplitCase{299, false, 12, {3, 3, 3, 3}}, SplitCase{0, false, 0, {}},
                       SplitCase{0, false, 1, {}}));
 
+// Past 12 letters there is no fixed cut at any level, so the answer gets no piece. Level 299 is the
+// last where this happens; from level 300 the same letters go in twos.
+INSTANTIATE_TEST_SUITE_P(
+    FixedTooLong, SplitTable,
+    ::testing::Values(SplitCase{0, false, 13, {}}, SplitCase{19, false, 13, {}},
+                      SplitCase{20, false, 13, {}}, SplitCase{299, false, 13, {}},
+                      SplitCase{0, false, 16, {}}, SplitCase{299, false, 16, {}}));
+
 // From level 300, and at any level of a challenge, letters go in twos and an odd one left over
 // forms the last piece: 5 gives 2, 2, 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,12 +86,23 @@
                       SplitCase{300, false, 8, {2, 2, 2, 2}},
                       SplitCase{1699, false, 12, {2, 2, 2, 2, 2, 2}}, SplitCase{300, false, 1, {1}},
                       SplitCase{300, false, 0, {}}, SplitCase{0, true, 3, {2, 1}},
-                      SplitCase{19, true, 4, {2, 2}}));
+                      SplitCase{19, true, 4, {2, 2}},
+                      SplitCase{300, false, 13, {2, 2, 2, 2, 2, 2, 1}},
+                      SplitCase{300, false, 16, {2, 2, 2, 2, 2, 2, 2, 2}},
+                      SplitCase{0, true, 13, {2, 2, 2, 2, 2, 2, 1}},
+                      SplitCase{299, true, 14, {2, 2, 2, 2, 2, 2, 2}}));
 
 // The fixed cuts end at 12 letters, while pairs go on: 13 letters give six pairs and a single, 7
-// pieces.
+// pieces. Only the number of pieces matters here, so one repeated letter will do, and the lengths
+// can go beyond kLetters.
 TEST(FixedSplit, ThirteenCharactersAndMoreGiveNoPiece) {
-  EXPECT_TRUE(FixedSplit(std::u16string(13, u'ب'), 50).empty());
+  for (size_t length : {13u, 14u, 16u, 24u, 100u}) {
+    const std::u16string answer(length, u'ب');
+    EXPECT_EQ(PairSplit(answer).size(), (length + 1) / 2) << "length " << length;
+    for (int level : {0, 19, 20, 50, 299}) {
+      EXPECT_TRUE(FixedSplit(answer, level).empty()) << "length " << length << ", level " << level;
+    }
+  }
   EXPECT_EQ(PairSplit(std::u16string(13, u'ب')).size(), 7u);
 }
 
@@ -96,6 +118,19 @@
   // piece.
   EXPECT_EQ(FixedSplit(u"آب میوه", 30), (std::vector<std::u16string>{u"آب", u" م", u"یوه"}));
   EXPECT_EQ(PairSplit(u"می\u200Cرود"), (std::vector<std::u16string>{u"می", u"\u200Cر", u"ود"}));
+}
+
+// Twelve letters are the most that the fixed cuts take. A space among them makes 13 units, so the
+// answer gets no piece below level 300, while pairs still cut it.
+TEST(Pieces, SpaceCanMakeAnAnswerTooLongForTheFixedCuts) {
+  const std::u16string joined = kLetters.substr(0, 12);
+  const std::u16string spaced = joined.substr(0, 6) + u" " + joined.substr(6);
+  EXPECT_EQ(Lengths(Pieces(joined, 299, false)), (std::vector<size_t>{3, 3, 3, 3}));
+  EXPECT_TRUE(Pieces(spaced, 299, false).empty());
+
+  const std::vector<std::u16string> pairs = Pieces(spaced, 300, false);
+  EXPECT_EQ(Lengths(pairs), (std::vector<size_t>{2, 2, 2, 2, 2, 2, 1}));
+  EXPECT_EQ(Concat(pairs), spaced);
 }
 
 // A colon at the end still opens a last, empty issue, and two in a row enclose one; empty issues
